The walk through the editor checks one way of keeping the screen between frames: the compositor's own texture, compared with the whole drawing after each script line. The compositor can also keep a window's own framebuffer up to date, drawing only what changed into contents that survive from the last frame. The session never exercises that path, so a stale pixel there goes unnoticed. Check it after each scripted step too. Also check once, on a still screen, that foreign paint in the window stays until the compositor is told about it, and is then repaired.

The fixture's step() runs a script line by line. After each line it calls kept.update(), reads the kept screen back through shownScreen(), and compares it byte for byte with a snapshot from a fresh Compositor that keeps nothing. That is a strong check, because a change the compositor misses leaves old pixels behind and the comparison finds the first of them.

The check covers only update(), which keeps the screen in a texture owned by the compositor. Compositor also has updateBound(), meant for a window whose swaps keep their contents: the caller binds a framebuffer that still holds the last frame, and only the changed parts are drawn into it. It takes a list of boxes where something else has drawn since. Nothing in step() reaches that entry point, so a fault in it would pass this session.

The two paths probably share most of the damage tracking, but they differ in where the pixels live and in who owns them. The walk already provides half-finished animations, strokes, alerts, rotation and a pushed screen. Running the second path beside the first reuses all of that and needs no new script.

The difficulty is keeping one framebuffer alive across steps while the editor binds its own in between. shownScreen() makes a new target on each call, which suits a copy of the kept texture but is useless here, since a new framebuffer holds nothing from the previous frame. I therefore need a target that lives as long as the session, and a way to bind it again.

OffscreenTarget leaves its framebuffer bound when it is made, but offers no call to bind it later. FramebufferBindingGuard does the missing half: when it is destroyed, it binds what was bound when it was constructed. If I construct a guard while my target is bound and keep it, resetting it brings the target back. bind() in the new WindowScreen class does this and then records the binding afresh. An outer guard in update() and paintOver() restores whatever the editor had bound.

I considered attaching a texture with withTexture() and building a new framebuffer around it on each step. The contents would survive, but I would have to manage a raw texture name, and its sides would probably need to be powers of two. updateBound() asks for a framebuffer of the root's size times the scale, and a renderbuffer of kWidth by kHeight satisfies that exactly. I also considered replacing the texture check with the window check, but that would drop coverage, so both run.

WindowScreen has its own Compositor. The kept one already tracks what it last drew into its texture, and using it for a second surface would confuse that record. Views count their display versions upwards, so several compositors can each tell what they have not drawn yet, and a second one beside kept is legitimate.

With two screens to compare, the comparison moves into expectShowsWhole(). It keeps the size check and the first-difference check, and the failure text still gives the step number, the script line and the pixel position. It now also says whether the texture or the window is wrong. For example, a first difference at byte 359120 is pixel 89780, which with a width of 640 pixels is reported as x 180, y 140, as the present arithmetic would report it.

A fatal assertion in a helper returns only from the helper, whereas today a mismatch leaves step() at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the running script. That macro looks only at failures raised by its own statement, so an earlier failure does not cut later steps short. If updateBound() returns false, WindowScreen::update() returns no bytes, and the size check then fails with the step's name.

Comparing after each step does not show that the window path really draws only the changes: a version that repainted everything each time would pass. The stroke section is the right place to pin this down. Today it expects one damaged box, the picture area, after a touch move, and no damage after a short wait. I expect the same damage list from the window's compositor after the move and an empty one after the wait.

The still screen also allows a test of the foreign paint. I clear Rect(40, 40, 100, 60) to magenta, which at scale 2 is a scissor box of 200 by 120 pixels at x 80, and y 760 counted from the bottom. The box starts above y 66, where the picture area begins, and ends below it, so the repair has to draw parts of more than one view. An update without the box must draw nothing, so the pixel at x 180, y 140, near the middle of the paint, must still read 255, 0, 255. An update that names the box must then match the whole drawing again.

Those two halves depend on each other. Without the first, a paintOver() that painted nothing, or an update that always redrew everything, would make the second pass for no reason. Reading a pixel inside the box also confirms that the flip from top-down points to bottom-up GL rows is right. The clock does not move between these calls, so one snapshot serves as the reference. The window is whole again before the stroke continues, and the steps that follow can compare as usual.

Cleanup needs some care. The target's destructor deletes GL objects, and the stored guard holds a reference to the context's framebuffer functions. I release both in TearDown() before the base class terminates the host, inside a guard that restores the previous binding. The guard member goes first, then the target. If the fixture never reached a step, there is no stored binding and release() does nothing.

The cost is one more partial draw and one more readback per script line. The readback buffer is kept in scratch_, so that part is allocated once, although the returned pixels are still a new copy each time. The walk grows somewhat slower, which I accept because every existing step now checks both paths. The comments on step() and on the test speak of a single kept screen, so they have to mention both.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,65 @@
     return platform::readPixelsTopRowFirst(kWidth, kHeight, scratch);
 }
 
+// The screen as a window whose swaps keep their contents holds it: one framebuffer for the
+// whole session, into which a compositor of its own draws only what changed.
+class WindowScreen {
+public:
+    // Brings the framebuffer up to date with `root` and reads it back top row first; no
+    // bytes when it can not be updated. `drawnOver`: the boxes painted over since.
+    platform::PixelBytes update(platform::View& root, std::span<const Rect> drawnOver = {}) {
+        const platform::FramebufferBindingGuard bound(platform::GLContext::shared()->fbo());
+        bind();
+        if (!compositor_.updateBound(root, drawnOver)) {
+            return platform::PixelBytes();
+        }
+        return platform::readPixelsTopRowFirst(kWidth, kHeight, scratch_);
+    }
+
+    // Paints `box` (in points) magenta without the compositor knowing.
+    void paintOver(const Rect& box) {
+        const platform::FramebufferBindingGuard bound(platform::GLContext::shared()->fbo());
+        bind();
+        const float bottom = platform::Screen::kHeight - (box.y() + box.height());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(static_cast<GLint>(box.x() * kScale), static_cast<GLint>(bottom * kScale),
+                  static_cast<GLsizei>(box.width() * kScale),
+                  static_cast<GLsizei>(box.height() * kScale));
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    const std::vector<Rect>& lastDamage() const { return compositor_.lastDamage(); }
+
+    // Lets the framebuffer go, if there is one.
+    void release() {
+        if (ownBinding_) {
+            const platform::FramebufferBindingGuard bound(platform::GLContext::shared()->fbo());
+            ownBinding_.reset();
+            target_ = platform::OffscreenTarget();
+        }
+    }
+
+private:
+    // Binds the framebuffer, made at the first call. A guard made while it is bound binds
+    // it again when the guard goes.
+    void bind() {
+        const auto& fbo = platform::GLContext::shared()->fbo();
+        if (ownBinding_) {
+            ownBinding_.reset();
+        } else {
+            target_ = platform::OffscreenTarget::withRenderbuffer(fbo, kWidth, kHeight);
+        }
+        ownBinding_.emplace(fbo);
+    }
+
+    Compositor compositor_{kScale};
+    platform::OffscreenTarget target_;
+    std::optional<platform::FramebufferBindingGuard> ownBinding_;
+    std::vector<std::uint8_t> scratch_;
+};
+
 // Whether the undo and the redo button take taps.
 std::pair<bool, bool> undoRedoEnabled(MainViewController& screen) {
     const auto enabled = [&screen](const char* role) {
@@ -61,25 +122,39 @@
 
 class Session : public testsupport::EditorSession {
 protected:
-    // Runs a script line by line; after each line the kept screen is brought up to date and
-    // compared with the screen drawn whole: any pixel left stale by a missed change fails.
+    void TearDown() override {
+        windowScreen.release();
+        EditorSession::TearDown();
+    }
+
+    // Fails at the first pixel where `shown` is not the screen drawn whole.
+    void expectShowsWhole(const platform::PixelBytes& shown, const platform::Picture& whole,
+                          const std::string& what) {
+        const auto& wanted = *whole.pixels();
+        ASSERT_EQ(shown.size(), wanted.size()) << what;
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
+        ASSERT_EQ(first, shown.size()) << what << ", first at x " << first / 4 % kWidth << ", y "
+                                       << first / 4 / kWidth;
+    }
+
+    // Runs a script line by line; after each line both kept screens, the compositor's texture
+    // and the window's framebuffer, are brought up to date and compared with the screen drawn
+    // whole: any pixel left stale by a missed change fails.
     void step(const std::string& script) {
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_EQ(run(line + "\n"), "") << line;
             ASSERT_TRUE(kept.update(*host.window()));
             const platform::PixelBytes shown = shownScreen(kept);
+            const platform::PixelBytes held = windowScreen.update(*host.window());
             // The same screen drawn whole by a compositor that keeps nothing.
             const auto expected = Compositor(kScale).snapshot(*host.window());
             ASSERT_TRUE(expected);
-            const auto& wanted = *expected->pixels();
-            ASSERT_EQ(shown.size(), wanted.size());
-            const auto first = static_cast<std::size_t>(
-                std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
             ++steps;
-            ASSERT_EQ(first, shown.size())
-                << "after step " << steps << ", '" << line << "', first at x " << first / 4 % kWidth
-                << ", y " << first / 4 / kWidth;
+            const std::string after = "after step " + std::to_string(steps) + ", '" + line + "'";
+            ASSERT_NO_FATAL_FAILURE(expectShowsWhole(shown, *expected, after + ", the texture"));
+            ASSERT_NO_FATAL_FAILURE(expectShowsWhole(held, *expected, after + ", the window"));
         }
     }
 
@@ -100,11 +175,12 @@
     }
 
     Compositor kept{kScale};
+    WindowScreen windowScreen;
     int steps = 0;
 };
 
-// One session through every screen in small steps, animations caught half-way. The kept
-// screen must match the screen drawn whole after every step; the screens with a reference
+// One session through every screen in small steps, animations caught half-way. Both kept
+// screens must match the screen drawn whole after every step; the screens with a reference
 // picture must match it.
 TEST_F(Session, WalksThroughEveryToolAndScreen) {
     launch();
@@ -166,8 +242,26 @@
     const Point origin =
         screen().scrollView()->superview()->convertPointToView(area.origin, nullptr);
     EXPECT_EQ(damage[0], Rect(origin.x, origin.y, area.width(), area.height()));
+    EXPECT_EQ(windowScreen.lastDamage(), damage);
     step("wait 0.1");
     EXPECT_TRUE(kept.lastDamage().empty());
+    EXPECT_TRUE(windowScreen.lastDamage().empty());
+
+    // Something else paints over the window, across the picture area's top edge. The still
+    // screen draws nothing, so the paint stays until the compositor is told of it.
+    const auto still = Compositor(kScale).snapshot(*host.window());
+    ASSERT_TRUE(still);
+    const std::vector<Rect> paintedOver = {Rect(40, 40, 100, 60)};
+    windowScreen.paintOver(paintedOver[0]);
+    const platform::PixelBytes untold = windowScreen.update(*host.window());
+    EXPECT_TRUE(windowScreen.lastDamage().empty());
+    ASSERT_EQ(untold.size(), still->pixels()->size());
+    const std::size_t inPaint = (std::size_t{140} * kWidth + 180) * 4;
+    EXPECT_EQ(untold[inPaint], 255);
+    EXPECT_EQ(untold[inPaint + 1], 0);
+    EXPECT_EQ(untold[inPaint + 2], 255);
+    expectShowsWhole(windowScreen.update(*host.window(), paintedOver), *still,
+                     "the window painted over");
     step("move 1 140 230\nup 1 140 230\nwait 0.1\nwait 0.4");
     ASSERT_EQ(model().imageFileNames().size(), 3u);
     EXPECT_EQ(undoRedoEnabled(screen()), std::pair(true, false));
